WaitForAction() often waits longer than it needs to. Once the player has dismissed the reminders, or when the reminders came without buttons, no action can arrive, yet `blocks notify` is probably still held up for the full number of seconds. The wait should end as soon as no shown reminder can be answered any more.

Two related faults should go as well. A wait that runs out of time removes its GLib timeout a second time. A later wait can also return an action that an earlier one already reported. Each pick should be reported once, and a pick already recorded should be returned immediately.

WaitForAction() has three ways out at present. It returns at once when `_shown` is empty or `seconds` is not positive, it stops when OnAction() quits the loop, and otherwise it stops when the timeout fires. Nothing tells it that a notification has gone away. `_shown` only records that something was displayed, so one entry is enough to keep the loop running, whatever has happened to that notification since.

Take one reminder with a button whose identifier is "play" and a call to WaitForAction(60). If the player dismisses the reminder after 5 seconds, the present code stays in g_main_loop_run() for the other 55 and then returns std::nullopt. The answer was settled at second 5. A reminder with an empty `actions` list is worse, because no button was ever registered and the whole 60 seconds are wasted. The reminders are delivered by `blocks notify`, which a timer runs, so the process probably lingers for that time with nothing left to do.

libnotify already provides what is missing: a NotifyNotification emits the "closed" signal when the service reports that it was closed. I connect a handler to it in Show(), after the notification has been displayed and stored. Each entry of `_shown` then carries a flag next to the pointer that says whether a pick can still come from it. The flag starts as true only if the stored reminder has actions, and the "closed" handler sets it to false. When the last true flag is gone, the handler quits the loop. In the example, WaitForAction(60) now returns std::nullopt after about 5 seconds, and for the reminder without buttons it returns without starting a loop.

I considered simply erasing the entry from `_shown` and giving back its reference inside the signal handler, which would let the existing `_shown.empty()` check tell when every reminder has been closed. I prefer not to release the object while libnotify is in the middle of emitting a signal on it. libnotify probably holds a reference of its own at that point, but the flag means that nothing here depends on that. The destructor keeps the job of giving back the references, and it only has to reach the pointer through the new struct.

The order of signals matters when a button is picked, because many services close the notification right after reporting the action. If the action arrives first, OnAction() stores it and quits the loop, and a "closed" signal handled in the same iteration only clears a flag and perhaps quits again, which is harmless. If a service closes first, libnotify probably ignores a later action for that notification anyway, so ending the wait there should lose nothing. Connecting the handler after the show call should also be safe, since these signals are dispatched from the main context and Show() does not run a loop itself.

With several reminders on screen, one dismissal must not end the wait for the others. Suppose that two reminders with buttons are shown and the first is dismissed: the check still finds a true flag on the second, so the loop continues. If the second one has no buttons, its flag was false from the start, and dismissing the first one ends the wait. That is why the handler asks whether any entry is still answerable instead of quitting on every close.

The timeout path has a fault of its own that belongs to the same loop. OnTimeout() returns G_SOURCE_REMOVE, so GLib destroys the source after the callback, but WaitForAction() then calls g_source_remove() with the same id regardless. GLib logs a critical message for an unknown id, and it aborts if critical messages are made fatal. I keep the id in a member, have OnTimeout() set it to 0, and remove the source only when the id is not 0. For that, the callback has to receive the presenter as its data instead of the loop.

The returned value needs care too, because `_picked` is never cleared. If a first wait returns "play" and a second wait runs out of time, the second one returns "play" again. Handing the value out with std::exchange() leaves `_picked` empty, so the second wait returns std::nullopt unless something new was picked. The same change covers a pick recorded while no wait is running, which can happen if other code iterates the default main context. Today the loop still runs for its full time before that pick is returned, whereas now it is returned at once. A call with zero or negative seconds keeps returning std::nullopt, and it leaves such a pick for the next real wait.

The NotificationPresenter interface stays as it is: WaitForAction() still returns the identifier picked within `seconds`, or none. The difference for a caller is that the empty answer can come early, so `seconds` is an upper limit and not a fixed delay. The comment at the top of the file describes when the wait returns, so it has to mention the new ending. The comment on `_loop` must name the "closed" handler next to OnAction().

A test needs a notification service that it can control on a private bus. It should show one reminder with a button, close it, and check that a long wait returns std::nullopt well before its limit. A second case closes one of two reminders, then picks the button of the other and expects that identifier. A third shows a reminder without actions and expects an immediate return. It is also worth pinning that a wait which runs out logs no GLib critical message, and that a wait following a reported pick does not return that pick again.

@@ -1,13 +1,16 @@
 /*
  * Shows stored reminders as libnotify desktop notifications and reports which action button was
  * picked. Show() keeps a reference to each displayed notification, and WaitForAction() then runs a
- * GLib main loop in which the button callbacks can arrive. It is meant to be called after Show(),
- * since with nothing shown it returns at once.
+ * GLib main loop in which the button callbacks can arrive. The loop lasts until a button is picked,
+ * the time is up, or no shown notification has a button left to pick. It is meant to be called
+ * after Show(), since with nothing shown it returns at once.
  */
 #include "platform/services/notifications/DesktopNotificationPresenter.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "log/Log.h"
@@ -24,7 +27,7 @@
 
     ~DesktopNotificationPresenter() override {
         // The references kept by Show() are given back before the library is shut down.
-        for (NotifyNotification* shown : _shown) g_object_unref(G_OBJECT(shown));
+        for (const Shown& shown : _shown) g_object_unref(G_OBJECT(shown.notification));
         if (_ready) notify_uninit();
     }
 
@@ -50,21 +53,30 @@
         }
         // The reference is kept because libnotify can report a picked action only while the
         // notification object exists.
-        _shown.push_back(shown);
+        _shown.push_back({shown, !notification.actions.empty()});
+        // Like the action callbacks, this one gets the presenter as plain callback data.
+        g_signal_connect(shown, "closed", G_CALLBACK(&OnClosed), this);
         return true;
     }
 
     std::optional<std::string> WaitForAction(int seconds) override {
-        if (_shown.empty() || seconds <= 0) return std::nullopt;
-        // _loop is set before the loop runs so that OnAction() can end the wait early; outside a
-        // wait it is null.
-        _loop = g_main_loop_new(nullptr, FALSE);
-        guint timeout = g_timeout_add_seconds(static_cast<guint>(seconds), &OnTimeout, _loop);
-        g_main_loop_run(_loop);
-        g_source_remove(timeout);
-        g_main_loop_unref(_loop);
-        _loop = nullptr;
-        return _picked;
+        if (seconds <= 0) return std::nullopt;
+        // A pick that is already recorded is the answer. Without one, the loop is worth running
+        // only while some button can still be picked.
+        if (!_picked && CanBeAnswered()) {
+            // _loop is set before the loop runs so that OnAction() and OnClosed() can end the wait
+            // early; outside a wait it is null.
+            _loop = g_main_loop_new(nullptr, FALSE);
+            _timeout = g_timeout_add_seconds(static_cast<guint>(seconds), &OnTimeout, this);
+            g_main_loop_run(_loop);
+            // When the time ran out, the source is gone already and OnTimeout() has cleared the id.
+            if (_timeout != 0) g_source_remove(_timeout);
+            _timeout = 0;
+            g_main_loop_unref(_loop);
+            _loop = nullptr;
+        }
+        // Each pick is handed out once, so a later wait does not repeat it.
+        return std::exchange(_picked, std::nullopt);
     }
 
 private:
@@ -75,13 +87,35 @@
         if (presenter->_loop) g_main_loop_quit(presenter->_loop);
     }
 
-    static gboolean OnTimeout(gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    static void OnClosed(NotifyNotification* closed, gpointer self) {
+        auto* presenter = static_cast<DesktopNotificationPresenter*>(self);
+        // Only the flag changes here: the reference is left to the destructor, because libnotify
+        // is still using the object while it emits the signal.
+        for (Shown& shown : presenter->_shown) {
+            if (shown.notification == closed) shown.answerable = false;
+        }
+        if (presenter->_loop && !presenter->CanBeAnswered()) g_main_loop_quit(presenter->_loop);
+    }
+
+    bool CanBeAnswered() const {
+        return std::any_of(_shown.begin(), _shown.end(), [](const Shown& shown) { return shown.answerable; });
+    }
+
+    static gboolean OnTimeout(gpointer self) {
+        auto* presenter = static_cast<DesktopNotificationPresenter*>(self);
+        // GLib destroys the source after this call, so WaitForAction() must not remove it again.
+        presenter->_timeout = 0;
+        g_main_loop_quit(presenter->_loop);
         return G_SOURCE_REMOVE;
     }
 
     bool _ready;
-    std::vector<NotifyNotification*> _shown;
+    struct Shown {
+        NotifyNotification* notification;
+        bool answerable;  // it has action buttons and has not been closed
+    };
+    std::vector<Shown> _shown;
+    guint _timeout = 0;  // the running wait's timeout source; 0 when there is none
     GMainLoop* _loop = nullptr;
     std::optional<std::string> _picked;
 };
